The playback rule tests hand the rules one hand-picked time after another, so none of them plays a stretch of an item the way a player does, with ticks at a regular interval. Please let a test play from one second to another at a chosen interval and check which practices came back, in order. Use it to cover playing through several practices, replaying a part, resuming at a later start, ticks before the duration is known, the seek limit as playback moves on, and what leaving stores after real ticks. The rules themselves must not change.

The tests drive `onTick` with single chosen times. The checks just before the `TicksBeforeTheDurationOrAtTimeZeroAreIgnored` test show the pattern: `onTick(200)` must return the practice tagged "c", and then no points are left. That proves a hit at a chosen time, but it says little about the ticks around it. A real player sends a long run of ticks, and several of them usually fall in the same second as a pause point. A rule that showed a practice twice, or in the wrong order, during such a run could slip past checks made of isolated times.

What I need is a small helper next to `playing()` that ticks from one second to another and collects the tags of the practices that come back. `shownBetween` takes the rules by reference, because the whole point is to move their state along, and it returns a `QStringList`. A single comparison then covers which practices came back, in what order and how often. It reads tags through `tagOf`, so nothing new is needed to recognise a practice.

I could write a loop inside each test instead, but five cases need the same loop, and the interesting part of each test would be buried in it. I could also build this into `playing()`, but that function only prepares the object, and several cases have to tick, check something and then tick on. A separate helper with an interval that defaults to half a second suits both needs. The interval should be one a binary `double` holds exactly, otherwise the accumulated sum drifts and the last tick may be lost, so the comment on the helper says so.

The main case lists the practices as 200, 30, none and 90, and plays from 0 to 250 of 300 seconds. The header promises that `practicePoints()` keeps list order, so it must give 200, 30, 90, while playback must return "a", "b", "c" in order of time. I run it at 0.25, 0.5 and 1.0 seconds. At 0.25, four ticks fall in the second of each point, and at 1.0 only one does. The result has to be the same for all three intervals.

After that run, playing 0 to 100 again must return no practices, because every point has been used up. The same replay also pins down the two positions: `playedSeconds` stays at 250 and `currentPlayedSeconds` ends at 100. I stop at 250 rather than at the full 300 on purpose. What a tick exactly at the end does is a separate question, and this test should not settle it by accident.

Resuming belongs in the same test. With points at 10 and 90 and a start of 20, ticks from 20 to 95 pass only the second point, so the list must be just "b" and the point at 10 must still be pending. This shows that starting beyond a point neither shows its practice late nor drops it from the pending ones.

The duration test has a subtler weakness. Its practice sits at second 0, but the tick it sends while the duration is unknown is `onTick(5)`, which lies outside that second anyway. So the check on `acted` shows that the tick is ignored, but not that a tick inside second 0 would leave the practice alone. Playing from 0 to 5 with a total of 0 sends 0.5 as well. It must return no practices and leave 0 pending. Once the total is 60, the same stretch must return "zero".

For seeking, I want the limit to follow playback. With points at 30 and 90, playing from 0 to 29 returns no practices and `getNextPoint()` is 30. The ticks 29, 29.5, 30, 30.5 and 31 then return "a" once, and the limit becomes 90. Playing on to 95 returns "b" and leaves no point pending, so the limit is `kNoLimit` and a drag to 0.99 is not held back. I use a fresh rules object here, so the pan checks just above it keep their own state.

For leaving, the neighbouring checks set `currentPlayedSeconds` by hand before they save. I add a case in which the ticks produce the positions: play 0 to 40, then 10 to 12, then save under "n2". The record must hold 40 as the furthest second and 12 as the place playback stopped. Both are whole numbers, so storing them as 32-bit floats loses nothing. The same record already holds 85 for "n1", which lets me check that saving one node leaves the other alone.

All of this stays inside the test file and relies on behaviour that the header describes or the neighbouring checks already fix. I keep the points at whole seconds, because matching a fractional point is not something these checks establish. Every existing expectation stays as it is, and the new cases only add to them.

@@ -39,6 +39,18 @@
     rules.lastPlayedSeconds = start;
     rules.totalMovieDuration = total;
     return rules;
+}
+
+// Plays from one second to another, both included, with a tick every `step` seconds, and lists the
+// tags of the practices that came back. A step that a double holds exactly keeps the sum exact.
+QStringList shownBetween(CoursewarePlaybackRules &rules, double from, double to, double step = 0.5)
+{
+    QStringList tags;
+    for (double second = from; second <= to; second += step) {
+        if (const auto practice = rules.onTick(second).practice)
+            tags.append(tagOf(practice));
+    }
+    return tags;
 }
 
 } // namespace
@@ -57,6 +69,27 @@
     EXPECT_FALSE(rules.onTick(30.7).practice) << "a point is shown once";
     EXPECT_EQ(tagOf(rules.onTick(200).practice), "c");
     EXPECT_TRUE(rules.practicePoints().isEmpty());
+}
+
+TEST(PlayerRules, PlayingOnShowsPracticesInTheOrderOfTheirPoints)
+{
+    // Between four ticks and a single one fall in the second of a point.
+    for (const double step : {0.25, 0.5, 1.0}) {
+        auto rules = playing(300, {practiceAt(200, "c"), practiceAt(30, "a"), practiceAt(QVariant(), "none"),
+                                   practiceAt(90, "b")});
+        EXPECT_EQ(rules.practicePoints(), (QList<double>{200, 30, 90})) << step;
+        EXPECT_EQ(shownBetween(rules, 0, 250, step), (QStringList{"a", "b", "c"})) << step;
+        EXPECT_TRUE(rules.practicePoints().isEmpty()) << step;
+        // Watching a part again shows nothing and leaves the furthest point.
+        EXPECT_TRUE(shownBetween(rules, 0, 100, step).isEmpty()) << step;
+        EXPECT_EQ(rules.playedSeconds, 250) << step;
+        EXPECT_EQ(rules.currentPlayedSeconds, 100) << step;
+    }
+
+    // Resumed at 20, playback never meets the point at 10, which stays pending.
+    auto resumed = playing(100, {practiceAt(10, "a"), practiceAt(90, "b")}, 20);
+    EXPECT_EQ(shownBetween(resumed, 20, 95), (QStringList{"b"}));
+    EXPECT_EQ(resumed.practicePoints(), (QList<double>{10}));
 }
 
 TEST(PlayerRules, TicksBeforeTheDurationOrAtTimeZeroAreIgnored)
@@ -77,6 +110,13 @@
     rules.onTick(12);
     EXPECT_EQ(rules.playedSeconds, 40) << "the furthest point never goes back";
     EXPECT_EQ(rules.currentPlayedSeconds, 12);
+
+    // Ticks inside second 0 don't use up its practice while the duration is unknown.
+    auto late = playing(0, {practiceAt(0, "zero")});
+    EXPECT_TRUE(shownBetween(late, 0, 5).isEmpty());
+    EXPECT_EQ(late.practicePoints(), (QList<double>{0}));
+    late.totalMovieDuration = 60;
+    EXPECT_EQ(shownBetween(late, 0, 5), (QStringList{"zero"}));
 }
 
 TEST(PlayerRules, SeekingStopsShortOfTheNextPracticeNotReached)
@@ -113,6 +153,16 @@
     EXPECT_NEAR(*near.sliderValue, 0.87, 1e-9);
     EXPECT_TRUE(near.nearPractice);
     EXPECT_FALSE(rules.touchSpeed(0.9).sliderValue) << "at the point the slider stays";
+
+    // Playing on moves the limit from practice to practice; after the last one there is none.
+    auto played = playing(100, {practiceAt(30, "a"), practiceAt(90, "b")});
+    EXPECT_TRUE(shownBetween(played, 0, 29).isEmpty());
+    EXPECT_EQ(played.getNextPoint(), 30);
+    EXPECT_EQ(shownBetween(played, 29, 31), (QStringList{"a"}));
+    EXPECT_EQ(played.getNextPoint(), 90);
+    EXPECT_EQ(shownBetween(played, 31, 95), (QStringList{"b"}));
+    EXPECT_EQ(played.getNextPoint(), CoursewarePlaybackRules::kNoLimit);
+    EXPECT_FALSE(played.sliderChanging(0.99));
 }
 
 TEST(PlayerRules, AFirstPointBeforeTheStartLeavesSeekingFree)
@@ -166,6 +216,15 @@
     done.currentPlayedSeconds = 95;
     EXPECT_FALSE(done.savePlayedTime(record.get(), "n1"));
     EXPECT_EQ(record->getLastPlayedSecondsWithNodeID("n1"), 0);
+
+    // Positions that come from ticks: played to 40, then left at 12 while watching a part again.
+    auto watched = playing(100, {practiceAt(30, "a")});
+    shownBetween(watched, 0, 40);
+    shownBetween(watched, 10, 12);
+    EXPECT_TRUE(watched.savePlayedTime(record.get(), "n2"));
+    EXPECT_EQ(record->getVideoPlayedSecondsWithNodeID("n2"), 40);
+    EXPECT_EQ(record->getLastPlayedSecondsWithNodeID("n2"), 12);
+    EXPECT_EQ(record->getVideoPlayedSecondsWithNodeID("n1"), 85) << "the other node keeps its own";
 }
 
 TEST(PlayerRules, TimeTexts)
